The logger tests leave several documented behaviours unchecked. No case gives a name to an already named logger, raises the level threshold, or passes a cause to a rate-limited line. The fatal case has neither a name nor fields. Field values that need JSON escaping beyond angle brackets, the extreme integers, errors and nested JSON are not checked either. A regression in any of these could go unnoticed, although operators rely on these lines. Please cover these behaviours, including that rate-limited causes are held back and counted separately, without making the tests depend on timing.

The logger's interface promises more than these tests hold it to. The header says that a name given to a named logger is joined with ".", that entries below the process-wide threshold are dropped, and that a rate limit remembers each cause separately. The tests should check those promises, because a formatting or counting mistake does not stop the program. It only produces misleading lines that somebody later has to interpret.

The rate limit is the most important gap. The current ending of the interval test expects either a plain line for the message "n" or the same line with a "suppressed" field, depending on `held`. Those calls use a single stream of lines, so the check cannot tell a count kept per cause from one total. `RateLimited::Error` takes a cause as its fourth argument, and `LogGate` documents that the interval and the count belong to each cause. I want that pinned with two causes going through one limit.

I split this into two cases, because two properties are at stake. The first uses an interval of one hour and calls with "refused" and "timeout" in turn, ten times each. Only the first call of each cause may return true, so exactly two lines are expected. If the limit ignored the cause, the first "refused" call would return true and the first "timeout" call would return false, which fails in the first round. No sleep is needed, since all twenty calls fall well within the hour.

The second case checks the counts, and here timing is a real hazard. I could hold back a fixed number of lines, sleep past the interval and expect that number, but a slow machine could let the interval pass in the middle of the calls. The existing test already avoids this by counting refusals itself. I follow the same idea for each cause: every false result increases that cause's `held`, and every true result records the expected line and resets the counter. The expectations then follow what the limit reported, whatever the scheduler does.

For example, suppose 40 "refused" lines and 12 "timeout" lines are held back before each cause passes again. The existing check, with its one message, has nothing to say about that. The new case expects `{"suppressed": 40}` on the "refused" line and `{"suppressed": 12}` on the "timeout" line, whereas a shared counter would put other numbers there. Calling "refused" three times per round and "timeout" once makes the two counts normally differ, so swapped counts show up as well. The loop ends when both causes have been written twice, with a ten-second deadline so that a limit that never reopens fails instead of hanging.

Both the existing interval test and the new counting case need the same expected text, so I put it into a small helper, `PassedLine`. It builds the "authority" error line and appends the "suppressed" field only when the count is above zero. For "n" and a count of 0 it gives `error\tauthority      \tn`, and for a count of 7 it gives the same text followed by a tab and `{"suppressed": 7}`. These are the two results of the present conditional expression, so the existing check stays just as strict.

For names, I derive "external" from a logger already called "http" and check both `Name()` and the written column. The parent also writes a line afterwards, because `Named` is a const member that returns a new logger, and the parent must therefore still print as "http". The child's name has 13 characters, so its column gets two spaces of padding, while "http" gets eleven. An implementation that replaced the name instead of joining it would print "external" and fail.

For the threshold, the comment in the existing test describes a debug line appearing once the level is changed. The opposite direction deserves a case too, especially at the boundary. With the level at `kWarn`, an info line must be dropped, while a warning, which is at the threshold and not below it, must pass along with an error. I also check `GetLevel` and `Enabled` there, since `Enabled` should agree with what is written. The fixture resets the level in `TearDown`, so the raised threshold should not reach later tests.

Field values need a different kind of check. For text with quotes, a line feed, a tab and a backslash, there are several valid JSON spellings, and the header does not promise one in particular. I therefore parse `Field::json` and compare the decoded text, which must equal the input for the `std::string`, `const char*` and `std::string_view` overloads. The parser also rejects a raw line feed inside a string, so this protects the rule that an entry is one line. A nested `ordered_json` value gets the same treatment, so that spacing inside it is not fixed by accident.

Numbers can be compared literally, because they are written bare. The smallest `long long` and the largest `unsigned long long` are useful inputs: a detour through `double` or a signed type would change their digits. For durations I take two examples from the documentation of `FormatDuration`, which are "72h3m0.5s" and "0s". An `Error` should be written as its text, which is probably what most error lines depend on, so a simple error with the text "boom" is enough.

The present fatal case logs from the root logger with a message alone. I add one that sets the threshold to `kFatal`, names the logger "cli" and passes an error field. A fatal entry is not below that threshold, so the line must still appear, complete, before the process exits with code 1. The expected text is a regular expression, so I put the braces in bracket expressions to have them match literally. `SetLevel` runs only in the child process, so the parent keeps its level.

None of this calls for a change in the logger itself: these cases describe behaviour that the headers already state. I leave out what they do not settle, such as the printed names of the panic levels or the position of "suppressed" among other fields. The JSON parser is already a dependency of the logger's header, so including it directly adds nothing new to the build. Apart from that, only `<limits>` is needed for the extreme integers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
       << line;
   // The stamp's 19 characters and the tab after it make 20.
   return line.substr(20);
+}
+
+// The tail of the "authority" error line that passes a rate limit after `held` lines held back.
+std::string PassedLine(const std::string& message, int held) {
+  std::string line = "error\tauthority      \t" + message;
+  if (held > 0) line += "\t{\"suppressed\": " + std::to_string(held) + "}";
+  return line;
 }
 
 TEST_F(LoggerTest, LineFormat) {
@@ -53,6 +62,34 @@
       "error\tcritical error. stopping.\t{\"during\": \"module start\", \"error\": \"boom\"}");
 }
 
+TEST_F(LoggerTest, NamesJoinWithADot) {
+  const Logger http = NewLogger().Named("http");
+  const Logger external = http.Named("external");
+  EXPECT_EQ(external.Name(), "http.external");
+  external.Info("x");
+  // The parent keeps its own name.
+  http.Info("y");
+  auto lines = log_.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Tail(lines[0]), "info\thttp.external  \tx");
+  EXPECT_EQ(Tail(lines[1]), "info\thttp           \ty");
+}
+
+TEST_F(LoggerTest, RaisedThresholdKeepsItsOwnLevel) {
+  Logger log = NewLogger();
+  SetLevel(Level::kWarn);
+  EXPECT_EQ(GetLevel(), Level::kWarn);
+  EXPECT_FALSE(log.Enabled(Level::kInfo));
+  EXPECT_TRUE(log.Enabled(Level::kWarn));
+  log.Info("hidden");
+  log.Warn("at the threshold");
+  log.Error("above it");
+  auto lines = log_.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Tail(lines[0]), "warn\tat the threshold");
+  EXPECT_EQ(Tail(lines[1]), "error\tabove it");
+}
+
 TEST_F(LoggerTest, LevelThreshold) {
   // This logger is made before the level changes, yet its second debug line appears: the threshold
   // is read at each call.
@@ -88,6 +125,25 @@
   EXPECT_EQ(Tail(lines[0]),
             "info\tm\t{\"status\": 200, \"latency\": \"1.5ms\", \"ok\": true, \"x\": 0.5, "
             "\"html\": \"\\u003cb\\u003e\"}");
+}
+
+// Text and nested JSON are parsed back, so that only their meaning counts and not the spelling.
+TEST_F(LoggerTest, FieldValuesReadBack) {
+  const auto read = [](const Field& field) { return nlohmann::ordered_json::parse(field.json); };
+  const std::string text = "say \"hi\"\n\tto C:\\dir";
+  EXPECT_EQ(read(F("s", text)).get<std::string>(), text);
+  EXPECT_EQ(read(F("s", text.c_str())).get<std::string>(), text);
+  EXPECT_EQ(read(F("s", std::string_view(text))).get<std::string>(), text);
+  EXPECT_EQ(read(F("error", Error::New("boom"))).get<std::string>(), "boom");
+  EXPECT_EQ(read(F("d", 72h + 3min + 500ms)).get<std::string>(), "72h3m0.5s");
+  EXPECT_EQ(read(F("d", 0ns)).get<std::string>(), "0s");
+  const auto body = nlohmann::ordered_json::parse(R"({"ids": [1, 2], "more": {"ok": true}})");
+  EXPECT_EQ(read(F("body", body)).dump(), body.dump());
+
+  const auto lowest = std::numeric_limits<long long>::min();
+  const auto highest = std::numeric_limits<unsigned long long>::max();
+  EXPECT_EQ(F("n", lowest).json, std::to_string(lowest));
+  EXPECT_EQ(F("n", highest).json, std::to_string(highest));
 }
 
 TEST_F(LoggerTest, RateLimitedLinesPassOnceAnIntervalWithTheCountHeldBack) {
@@ -112,10 +168,50 @@
   EXPECT_EQ(Tail(lines[1]), "error\tauthority      \tn");
   // If 20ms pass before the second call, nothing was held back and the line has no "suppressed"
   // field.
-  EXPECT_EQ(Tail(lines[2]),
-            held == 0
-                ? std::string("error\tauthority      \tn")
-                : "error\tauthority      \tn\t{\"suppressed\": " + std::to_string(held) + "}");
+  EXPECT_EQ(Tail(lines[2]), PassedLine("n", held));
+}
+
+TEST_F(LoggerTest, RateLimitedCausesEachPassAtOnce) {
+  Logger log = NewLogger().Named("authority");
+  RateLimited hourly(1h);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(hourly.Error(log, "m", {}, "refused"), i == 0);
+    EXPECT_EQ(hourly.Error(log, "m", {}, "timeout"), i == 0);
+  }
+  EXPECT_EQ(log_.Lines().size(), 2u);
+}
+
+TEST_F(LoggerTest, RateLimitedCausesAreCountedApart) {
+  struct Cause {
+    std::string text;
+    int calls;  // in each round of the loop below; they differ so that the counts do too
+    int held;
+    int written;
+  };
+  std::vector<Cause> causes = {{"refused", 3, 0, 0}, {"timeout", 1, 0, 0}};
+  Logger log = NewLogger().Named("authority");
+  RateLimited quick(20ms);
+  // Built from what each call returns, so the test holds however the calls fall in time.
+  std::vector<std::string> expected;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while ((causes[0].written < 2 || causes[1].written < 2) &&
+         std::chrono::steady_clock::now() < deadline) {
+    for (auto& cause : causes) {
+      for (int i = 0; i < cause.calls; ++i) {
+        if (!quick.Error(log, cause.text, {}, cause.text)) {
+          ++cause.held;
+          continue;
+        }
+        expected.push_back(PassedLine(cause.text, cause.held));
+        cause.held = 0;
+        ++cause.written;
+      }
+    }
+  }
+  for (const auto& cause : causes) EXPECT_GE(cause.written, 2) << cause.text;
+  auto lines = log_.Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Tail(lines[i]), expected[i]);
 }
 
 TEST(LoggerDeathTest, FatalWritesThenExitsWithOne) {
@@ -127,5 +223,16 @@
       ::testing::ExitedWithCode(1), "fatal\tError during command line parsing");
 }
 
+TEST(LoggerDeathTest, FatalPassesTheHighestThresholdWithNameAndFields) {
+  EXPECT_EXIT(
+      {
+        testing::LinesToStderr();
+        SetLevel(Level::kFatal);
+        NewLogger().Named("cli").Fatal("stopping", {F("error", "boom")});
+      },
+      ::testing::ExitedWithCode(1),
+      "fatal\tcli            \tstopping\t[{]\"error\": \"boom\"[}]");
+}
+
 }  // namespace
 }  // namespace veyra::boot
